The daylight saving test reads a device's records back without time bounds, and so do the record checks on the upgraded archives. A period is harder. In autumn one local time names two records, and a record that comes later can show an earlier clock time.

Please cover reading by period:
- on an ordinary log, with another device's equal records beside it;
- around both clock changes;
- on archives carried over from the first and second schema.

Both ends of a period count. Listing, streaming, counting and asking for the last record must agree. Existing checks stay.

The daylight saving test merges a handful of lines per case and reads them back with `store.Records(store.Devices()[0].id, "", "")`. Two empty strings mean no lower and no upper bound, so the test pins the local time, UTC time, pass and skipped flag of the whole log and says nothing about a part of it. The check at the end of the first schema's upgrade test is similar: it counts `store.Lines(device->id, "", "")` and expects 300.

The store takes a period as local SQL time text, inclusive at both ends, and promises its records in time order. Those two rules pull apart at the clock changes. The bounds select by the device's clock, while the autumn case already expects the records in UTC order. A query that filters and sorts by the same column would look right on an ordinary day and be wrong for one hour of the year.

The autumn lines show this well. Between 02:20:00 and 02:50:00 local time lie three records: 02:20 and 02:50 from the first pass, then 02:20 from the second pass, at 00:20, 00:50 and 01:20 UTC. The last record of that period is the second 02:20, although 02:50 is the larger clock time. An answer sorted by local time would give 02:50 as the last one, and the present unbounded read might not reveal that, because its last record is 03:00 under either order.

Spring has the mirrored trap. The device that was not put forward writes 02:10, a local time the clock skips, which the test places at 01:10 UTC, after the 03:00 record at 01:00 UTC. A period from 02:00:00 to 02:59:59 must hold just that record. A period open at the start and ending at 02:10:00 must hold 01:50 and 02:10 but leave out 03:00, which lies between them in UTC order. So the selected records need not be neighbours in the full list.

The store offers five ways to ask for a period: `Records`, `Lines`, `EachRecordInTimeOrder`, `LastRecord` and `RecordCount`. Their declarations describe the same set of records, and the streaming one holds only a few hours at a time, so its internals probably differ from a plain query. I want them compared on every period the tests look at, which calls for one helper, `PeriodText`. It reads through `Records`, checks the other four against it and returns the result as text for the caller to compare with what it expects.

Agreement alone is not enough, since five calls could share one mistake. The daylight saving cases therefore state their answers. Each period lists the places of its records in the case's own `records` list, which avoids repeating the long strings and keeps the expected order visible. For the autumn period above that is `{1, 2, 4}`; for the single minute 02:20:00 to 02:20:00 it is `{1, 4}`, one record from each pass.

The text the helper compares is local time, UTC time, pass and skipped flag, the same four fields the daylight saving loop builds today, so that loop can use the shared function `TimesText`. I leave the measurement line out of this text on purpose. Two records of one minute with different values have equal times, and I do not want the check on `LastRecord` to rest on which of them it picks. The lines are still compared, between `Lines` and the `line` member of what `Records` gives.

Periods without records deserve explicit cases as well. In spring nothing lies between 03:00:01 and 03:19:59; in autumn nothing lies between 02:20:01 and 02:49:59 on either pass. There the list must be empty, the count zero and `LastRecord` must return nothing. The helper expresses the last point by comparing an empty string with an empty string, so a stray record would show up as text against nothing.

An ordinary log needs its own test, because the clock-change cases hold only four and six records. `AgateLines(0, 300)` gives a line every ten minutes from 2024-03-01 00:00, so the answers follow by counting. March 2 is lines 144 to 287, which is 144 lines. The period from 00:00:00 to 00:10:00 on March 1 holds two lines, and moving each end inward by one second leaves none. The newest line, number 299, lies at 2024-03-03 01:50, so a period starting then without an end holds one line and a period starting one second later holds none.

That test also merges the same 300 lines for a second device. With one device in the archive, a count that forgot to filter by device would still be right. With two devices holding identical lines it would report 288 for March 2 instead of 144. The key of the second device differs in its last digit only, and the test asks for the first one through `FindDevice`, so it does not depend on the order in which devices are listed.

For the carried-over archives I do not want to write down answers, since their contents come from stored test data. There a second helper takes each device's whole record list, picks the local time of the record in the middle, and forms three periods: up to that time, exactly that time, and from one second after it. The expected answer is the whole list filtered by local time, with its order kept. It needs no assumption about how densely the records lie.

Filtering instead of cutting the list in two matters for the second schema's archive. It holds seven imported lines around the autumn change of 2023, some of them in the same minute with different values. If the middle record falls in the repeated hour, records on both sides of it in UTC order can belong to the same period. A plain split by position would then expect the wrong records, while the filter is right wherever the middle lies.

I considered adding bounded reads only to the daylight saving loop. That would leave the upgrades out, and they rewrite the records into a new table, where a wrong offset or pass would affect exactly these queries. I also considered a separate test that loads the old archives again. Calling the helper inside the existing upgrade tests is cheaper and checks the same store that has just been upgraded. In the second schema's test it follows the comparison of `after` with `before`, so the list it filters has already been proved right.

What stays as it is: the unbounded comparison of each daylight saving case with `c.records`, the counts of added records on the first and second merge, and the check of 300 lines after the first upgrade. The parameterised tests run the period checks on both engines, while the second schema's test concerns an SQLite file only. The expectations rest on the declared meaning of a period and on records these cases already establish, so they should hold with the store as it is. I have not run them, and `LastRecord` in the repeated hour is the one I would look at first.

@@ -5,8 +5,8 @@
 #include "ArchiveFixture.h"
 
 // The second schema on both engines: an archive of the first carried over, one record whatever the
-// decimal separator of its line, UTC times around the daylight saving changes, the measurements view
-// and the README's example queries.
+// decimal separator of its line, UTC times around the daylight saving changes, the records of a period
+// whichever way they are read, the measurements view and the README's example queries.
 
 namespace {
 
@@ -47,6 +47,65 @@
     }
   }
   return texts;
+}
+
+// A record's times as "local time|UTC time|second pass|skipped".
+QString TimesText(const ArchivedLine& record) {
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(QString::fromLatin1(SqlTimeOfSeconds(record.time)),
+           QString::fromLatin1(SqlTimeOfSeconds(record.timeUtc)))
+      .arg(int(record.secondPass))
+      .arg(int(record.skipped));
+}
+
+// The times of the device's records from `from` to `to` (local, inclusive; empty: unbounded), after
+// checking that every way to read a period gives the same records.
+QStringList PeriodText(ArchiveStore& store, qint64 deviceId, const QByteArray& from, const QByteArray& to) {
+  QStringList records;
+  QList<QByteArray> lines;
+  for (const ArchivedLine& record : store.Records(deviceId, from, to)) {
+    records << TimesText(record);
+    lines << record.line;
+  }
+  EXPECT_EQ(store.Lines(deviceId, from, to), lines);
+  QStringList streamed;
+  store.EachRecordInTimeOrder(deviceId, from, to,
+                              [&](const ArchivedLine& record) { streamed << TimesText(record); });
+  EXPECT_EQ(streamed, records);
+  EXPECT_EQ(store.RecordCount(deviceId, from, to), records.size());
+  const std::optional<ArchivedLine> last = store.LastRecord(deviceId, from, to);
+  EXPECT_EQ(last ? TimesText(*last) : QString(), records.isEmpty() ? QString() : records.last());
+  return records;
+}
+
+// For every device: the periods up to, at and after the local time of its middle record hold those of
+// all its records that lie in them, in the same order.
+void ExpectPeriodsHoldTheirRecords(ArchiveStore& store) {
+  for (const ArchivedDevice& device : store.Devices()) {
+    SCOPED_TRACE(device.key.toStdString());
+    const std::vector<ArchivedLine> all = store.Records(device.id, "", "");
+    ASSERT_FALSE(all.empty());
+    const qint64 middle = all[all.size() / 2].time;
+    const struct {
+      QByteArray from;
+      QByteArray to;
+    } periods[] = {
+        {"", SqlTimeOfSeconds(middle)},
+        {SqlTimeOfSeconds(middle), SqlTimeOfSeconds(middle)},
+        {SqlTimeOfSeconds(middle + 1), ""},
+    };
+    for (const auto& period : periods) {
+      SCOPED_TRACE((period.from + " to " + period.to).toStdString());
+      QStringList expected;
+      for (const ArchivedLine& record : all) {
+        const QByteArray time = SqlTimeOfSeconds(record.time);
+        if (!period.from.isEmpty() && time < period.from) continue;
+        if (!period.to.isEmpty() && time > period.to) continue;
+        expected << TimesText(record);
+      }
+      EXPECT_EQ(PeriodText(store, device.id, period.from, period.to), expected);
+    }
+  }
 }
 
 ArchiveReadout ReadoutOf(int deviceCode, const char* type, const QString& key,
@@ -98,6 +157,7 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->records, 300);
   EXPECT_EQ(store.Lines(device->id, "", "").size(), 300);
+  ExpectPeriodsHoldTheirRecords(store);
 }
 
 TEST(SchemaTwoArchive, IsCarriedOverWithEveryRecordLineAndImage) {
@@ -128,6 +188,7 @@
     }
   }
   EXPECT_EQ(after, before);
+  ExpectPeriodsHoldTheirRecords(store);
   EXPECT_EQ(Query(location, imagesSql), images);
   EXPECT_EQ(Query(location, QStringLiteral("SELECT COUNT(*) FROM records WHERE readout_id IS NULL")),
             QStringList{QStringLiteral("7")});
@@ -148,6 +209,34 @@
   EXPECT_EQ(store.Merge(AgateReadout(point)).added, 300);
   EXPECT_EQ(store.Merge(AgateReadout(AgateLines(0, 300))).added, 0);
   EXPECT_EQ(store.Lines(store.Devices()[0].id, "", ""), point);
+}
+
+TEST_P(ArchiveTest, APeriodHoldsTheRecordsAtBothItsEndsAndOfItsDeviceAlone) {
+  const QList<QByteArray> lines = AgateLines(0, 300);  // every ten minutes from 2024-03-01 00:00
+  ArchiveStore store(location, ArchiveAccess::ReadWrite, Budapest);
+  store.Merge(AgateReadout(lines));
+  store.Merge(AgateReadout(lines, QStringLiteral("00:1A:2B:3C:4D:5F")));
+  const std::optional<ArchivedDevice> device = store.FindDevice(QStringLiteral("00:1A:2B:3C:4D:5E"));
+  ASSERT_TRUE(device);
+  const struct {
+    const char* from;
+    const char* to;
+    int first;  // of `lines`
+    int count;
+  } cases[] = {
+      {"", "", 0, 300},
+      {"2024-03-02 00:00:00", "2024-03-02 23:59:59", 144, 144},  // a day
+      {"2024-03-01 00:00:00", "2024-03-01 00:10:00", 0, 2},      // a record at each end
+      {"2024-03-01 00:00:01", "2024-03-01 00:09:59", 0, 0},      // between two records
+      {"", "2024-02-29 23:59:59", 0, 0},                         // before the first
+      {"2024-03-03 01:50:00", "", 299, 1},                       // the last alone
+      {"2024-03-03 01:50:01", "", 0, 0},                         // after the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" to ") + c.to);
+    EXPECT_EQ(PeriodText(store, device->id, c.from, c.to).size(), c.count);
+    EXPECT_EQ(store.Lines(device->id, c.from, c.to), lines.mid(c.first, c.count));
+  }
 }
 
 TEST_P(ArchiveTest, ARecordIsItsValuesAsNumbersWhateverTheirText) {
@@ -240,10 +329,16 @@
 }
 
 TEST_P(ArchiveTest, UtcTimesAroundTheDaylightSavingChangesOfTheYear) {
+  struct PeriodRecords {
+    const char* from;
+    const char* to;
+    QList<int> places;  // of its records among the case's `records`
+  };
   const struct {
     const char* label;
     QList<QByteArray> lines;  // in the order the device wrote them
     QStringList records;      // local time|UTC time|second pass|skipped, in UTC order
+    QList<PeriodRecords> periods;
   } cases[] = {
       // The clock goes from 02:00 to 03:00: a device whose clock was not put forward writes 02:10.
       {"Spring",
@@ -252,7 +347,12 @@
        {QStringLiteral("2024-03-31 01:50:00|2024-03-31 00:50:00|0|0"),
         QStringLiteral("2024-03-31 03:00:00|2024-03-31 01:00:00|0|0"),
         QStringLiteral("2024-03-31 02:10:00|2024-03-31 01:10:00|0|1"),
-        QStringLiteral("2024-03-31 03:20:00|2024-03-31 01:20:00|0|0")}},
+        QStringLiteral("2024-03-31 03:20:00|2024-03-31 01:20:00|0|0")},
+       {{"2024-03-31 02:00:00", "2024-03-31 02:59:59", {2}},  // the skipped hour
+        {"2024-03-31 01:50:00", "2024-03-31 03:00:00", {0, 1, 2}},
+        {"", "2024-03-31 02:10:00", {0, 2}},
+        {"2024-03-31 03:00:00", "", {1, 3}},
+        {"2024-03-31 03:00:01", "2024-03-31 03:19:59", {}}}},
       // The clock goes from 03:00 back to 02:00: the hour from 02:00 comes twice, the same values too.
       {"Autumn",
        {"2024;10;27;01;50;1,0;1,0;", "2024;10;27;02;20;2,0;2,0;", "2024;10;27;02;50;3,0;3,0;",
@@ -262,7 +362,13 @@
         QStringLiteral("2024-10-27 02:50:00|2024-10-27 00:50:00|0|0"),
         QStringLiteral("2024-10-27 02:10:00|2024-10-27 01:10:00|1|0"),
         QStringLiteral("2024-10-27 02:20:00|2024-10-27 01:20:00|1|0"),
-        QStringLiteral("2024-10-27 03:00:00|2024-10-27 02:00:00|0|0")}},
+        QStringLiteral("2024-10-27 03:00:00|2024-10-27 02:00:00|0|0")},
+       {{"2024-10-27 02:00:00", "2024-10-27 02:59:59", {1, 2, 3, 4}},  // the repeated hour, both passes
+        {"2024-10-27 02:20:00", "2024-10-27 02:20:00", {1, 4}},
+        {"2024-10-27 02:20:00", "2024-10-27 02:50:00", {1, 2, 4}},  // the last is not the latest by clock
+        {"", "2024-10-27 02:10:00", {0, 3}},
+        {"2024-10-27 02:50:00", "", {2, 5}},
+        {"2024-10-27 02:20:01", "2024-10-27 02:49:59", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -270,15 +376,14 @@
     QueryArchive(location, QStringLiteral("DELETE FROM records"));
     EXPECT_EQ(store.Merge(AgateReadout(c.lines)).added, c.records.size());
     EXPECT_EQ(store.Merge(AgateReadout(c.lines)).added, 0);
-    QStringList records;
-    for (const ArchivedLine& record : store.Records(store.Devices()[0].id, "", "")) {
-      records << QStringLiteral("%1|%2|%3|%4")
-                     .arg(QString::fromLatin1(SqlTimeOfSeconds(record.time)),
-                          QString::fromLatin1(SqlTimeOfSeconds(record.timeUtc)))
-                     .arg(int(record.secondPass))
-                     .arg(int(record.skipped));
+    const qint64 deviceId = store.Devices()[0].id;
+    EXPECT_EQ(PeriodText(store, deviceId, "", ""), c.records);
+    for (const PeriodRecords& period : c.periods) {
+      SCOPED_TRACE(period.from + std::string(" to ") + period.to);
+      QStringList expected;
+      for (int place : period.places) expected << c.records[place];
+      EXPECT_EQ(PeriodText(store, deviceId, period.from, period.to), expected);
     }
-    EXPECT_EQ(records, c.records);
   }
 }
 
